The ID3v2 reader ignores the flags that say how a tag stores its frames. A tag with an extended header yields no texts, and unsynchronised tags or frames give garbled UTF-16 titles and can lose the frames that follow. Frames with a group byte or a data length in front are read from the wrong place, and compressed or encrypted frames are shown as if they were plain text. Please make the reader honour these flags in versions 2.3 and 2.4, and unsynchronisation in 2.2 too. Texts stored compressed or encrypted should be left out. Tag sizes must stay as they are.

The frame walk in ReadId3v2Frames starts at byte 10 of the tag, right behind the tag header, and hands each body to CopyFrameText or ReadComment exactly as the file stores it. Neither the flags byte of the tag header nor the format byte at the end of a frame header has any influence on this. For a tag with all these bits clear that is correct. For any other tag the walk assumes a layout that the file itself says it does not have.

The extended header is the simplest failure. When bit 0x40 of the tag flags is set in version 3 or 4, a small block sits between the tag header and the first frame, and it begins with its own size. That size is small, so its first byte is zero. The walk looks at f[0], finds 0, takes it for padding and breaks. A version 3 tag whose extended header starts with 00 00 00 06 therefore gives no title at all, even when a perfectly ordinary TIT2 frame follows.

Unsynchronisation is the second case. A writer that uses it puts a zero byte behind certain 0xFF bytes, so that nothing in the tag looks like an MPEG frame header. A UTF-16 byte order mark, FF FE, is exactly such a sequence, so the texts most likely to be damaged are the non-Latin ones. Versions 2 and 3 apply the scheme to everything behind the tag header, while version 4 applies it frame by frame.

Take a version 3 tag with flag 0x80 and a TIT2 frame holding "Hi" in UTF-16. Its size field says 7, because version 3 counts the bytes from before the scheme was applied, but the file stores eight: 01 FF 00 FE 48 00 69 00. Today CopyFrameText gets the first seven of those, with a zero byte in the middle of the mark, so the characters behind it are paired wrongly. With the frame header at 10 the body starts at 20 and bodyEnd is 27, which is the position of the last 00. The next turn sees a zero byte and breaks, so a TPE1 frame behind it is never reached.

With the new lines the whole range behind the tag header is restored before the walk starts. The body becomes 01 FF FE 48 00 69 00, which is seven bytes as the size field claims, and position 27 holds the T of TPE1. I have to shorten end by the same amount, because otherwise the walk would run into leftover bytes at the end of the buffer.

Version 4 needs a different order. Its frame sizes count the bytes as stored, so restoring the whole tag first would break the very sizes that the walk steps by. There I undo the scheme inside one frame, after bodyEnd is known, and the step to the next frame still uses the stored size. A frame counts as unsynchronised when its own 0x02 bit is set or when the tag flag is set, since in version 4 the tag flag declares that every frame is treated this way.

Version 4 frames that are unsynchronised often carry a data length as well, four bytes in front of the content. The same title is then stored with size 12: 00 00 00 07 followed by the eight bytes above. Today CopyFrameText receives a body that starts with 00, which it probably takes for the single-byte encoding. The new code steps over four bytes, undoes the scheme on the remaining eight and passes on the same seven bytes as in the version 3 example. A group byte, flagged 0x20 in version 3 and 0x40 in version 4, is stepped over likewise.

Compressed and encrypted frames cannot be turned into text here. I could inflate the compressed ones, but that would bring a decompressor into a small tag reader for a rare case. Leaving the field alone is better than filling it with packed bytes, because an empty field can still be filled from another source such as an ID3v1 tag; that fallback is outside the walk, so I should confirm it with a test. The bits differ between the versions: 0x40 means encrypted in version 3 but grouped in version 4. That is why the constants carry the version in their names.

Bit 0x40 of the tag flags does not mean an extended header in version 2, so I test it only from version 3 on. Version 2 frame headers are six bytes long and have no flags, so reading f[9] there would read into the body. The walk passes 0 as the format in that case, and a version 2 frame comes through with nothing stepped over.

The size of the extended header is also counted differently. Version 3 leaves out the four bytes of the size field, so a value of 6 means ten bytes in all and the first frame is at 20. Version 4 uses a sync-safe number that includes the field. Some tags may set the bit and continue directly with a frame id. Such a tag gives its texts today, and I want to keep that, so a first byte other than zero is taken to mean that there is no extended header.

Truncated input needs some care, because end can be cut down to what the stream holds. The restoring step runs only when end is above 10, and the extended header gets a count of zero when nothing lies behind the tag header. An extended header that claims more than the tag holds simply moves pos past the loop condition, so no frame is read. If a group byte or data length is longer than the frame itself, the skip is limited to n.

I considered restoring into a second buffer so that the tag could stay const. That would need another allocation, or a fixed scratch size that a long comment description could exceed. Since the restored data is never longer than the stored data, working in place is simpler. The price is that head loses its const in ReadId3v2, because a short tag is probably walked directly in that buffer. The caller must then read head again behind the tag before using it, which is the natural order anyway, but I will check it at both ends of the loop over consecutive tags. When there is no tag, the function returns 0 before it touches head.

What a caller notices is limited to the texts and their encoding bytes. The value of total still comes from bodySize and the footer bit, so the place where the audio starts does not move. The plug-in passes these texts on in its tag answers, so the corrected titles show up there without further work. A tag with none of these flags takes the same path as before.

Tests should pin the version 3 example with a second frame behind it, since the lost artist is as important as the garbled title. Beside it belong the version 4 form with a data length, an extended header in each of the two versions, and a tag that sets 0x40 without having one. A grouped frame, a compressed frame that leaves the title empty, and a tag cut off inside its extended header complete the set. Each of these should also compare id3v2Bytes, so that a later change to the walk cannot quietly alter the size.

@@ -15,6 +15,19 @@
 const uint32_t kTailBytes = 143;   // Lyrics3 size field and marker (15) + ID3v1 (128)
 const uint32_t kId3v1Bytes = 128;
 const int kMaxId3v2Tags = 16;      // consecutive ID3v2 tags skipped at the most
+
+// The ID3v2 flags that change how frames are stored. In byte 5 of the tag header:
+const uint32_t kTagUnsynchronised = 0x80;  // up to version 3 all behind the header, in 4 every frame
+const uint32_t kTagExtendedHeader = 0x40;  // from version 3 on: a block before the first frame
+// In the last byte of a frame header, where versions 3 and 4 use different bits:
+const uint32_t kV3Compressed = 0x80;
+const uint32_t kV3Encrypted = 0x40;
+const uint32_t kV3Grouped = 0x20;  // one group byte in front of the content
+const uint32_t kV4Grouped = 0x40;  // the same
+const uint32_t kV4Compressed = 0x08;
+const uint32_t kV4Encrypted = 0x04;
+const uint32_t kV4Unsynchronised = 0x02;
+const uint32_t kV4DataLength = 0x01;  // four bytes of length in front of the content
 
 struct Source {
   const StreamOps& ops;
@@ -51,6 +64,18 @@
 uint32_t SyncSafe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] & 0x7F) << 21 | static_cast<uint32_t>(p[1] & 0x7F) << 14 |
          static_cast<uint32_t>(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// Undoes the unsynchronisation of data[0, n) in place: a zero byte right behind a 0xFF was
+// put there by the writer and goes. Returns the bytes that remain, never more than n.
+uint32_t UndoUnsynchronisation(uint8_t* data, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t value = data[i];
+    data[kept++] = value;
+    if (value == 0xFF && i + 1 < n && data[i + 1] == 0) ++i;
+  }
+  return kept;
 }
 
 bool IsUtf16(uint8_t encoding) { return encoding == TAG_ENCODING_UTF16 || encoding == TAG_ENCODING_UTF16BE; }
@@ -149,6 +174,38 @@
   *plainTaken = plain;
 }
 
+// The bytes an extended header at p takes, its size field included: version 3 counts
+// without that field, version 4 with it. The tag holds available bytes from p on. An
+// extended header is so short that its size starts with a zero byte; a tag that sets the
+// flag but goes on with a frame id has none.
+uint64_t ExtendedHeaderBytes(const uint8_t* p, uint64_t available, int32_t major) {
+  if (available < 4 || p[0] != 0) return 0;
+  return major == 3 ? 4 + static_cast<uint64_t>(Big32(p)) : SyncSafe32(p);
+}
+
+// Turns the stored body of a frame (*body, *n bytes) into its content: steps over the
+// group byte and the data length that format, the last byte of the frame header,
+// announces, and undoes the unsynchronisation of a version 4 frame in place. False when
+// the content is compressed or encrypted, and so no text that could be read.
+bool FrameContent(int32_t major, uint32_t format, bool tagUnsynchronised, uint8_t** body, uint32_t* n) {
+  uint32_t extra = 0;
+  bool unsynchronised = false;
+  if (major == 3) {
+    if (format & (kV3Compressed | kV3Encrypted)) return false;
+    if (format & kV3Grouped) extra += 1;
+  } else if (major == 4) {
+    if (format & (kV4Compressed | kV4Encrypted)) return false;
+    if (format & kV4Grouped) extra += 1;
+    if (format & kV4DataLength) extra += 4;
+    unsynchronised = tagUnsynchronised || (format & kV4Unsynchronised) != 0;
+  }
+  if (extra > *n) extra = *n;
+  *body += extra;
+  *n -= extra;
+  if (unsynchronised) *n = UndoUnsynchronisation(*body, *n);
+  return true;
+}
+
 // The frames a text is taken from, by version: four-letter ids from version 3 on, the
 // three-letter ids of version 2.
 struct FrameIds {
@@ -163,8 +220,9 @@
 // Walks the frames of a tag held in tag[0, held). Frame headers are 10 bytes (4-byte id,
 // 32-bit or sync-safe size, flags) from version 3 on, 6 bytes (3-byte id, 24-bit size)
 // in version 2. A frame of size 0 is stepped over; a zero byte where an id starts is the
-// padding, and ends the walk.
-void ReadId3v2Frames(const uint8_t* tag, uint64_t held, uint32_t bodySize, TagInfo* t) {
+// padding, and ends the walk. The flags of the tag and of its frames are honoured; undoing
+// an unsynchronisation changes the bytes of tag.
+void ReadId3v2Frames(uint8_t* tag, uint64_t held, uint32_t bodySize, TagInfo* t) {
   uint64_t end = 10 + static_cast<uint64_t>(bodySize);  // the footer holds no frames
   if (end > held) end = held;
   const bool v2 = t->id3v2Major == 2;
@@ -172,7 +230,17 @@
   const uint32_t idBytes = v2 ? 3 : 4;
   const FrameIds& ids = v2 ? kIdsV2 : kIdsV3;
   bool plainComment = false, anyComment = false;
+  const uint32_t tagFlags = static_cast<uint32_t>(t->id3v2Flags);
+  const bool unsynchronised = (tagFlags & kTagUnsynchronised) != 0;
+  if (unsynchronised && t->id3v2Major < 4 && end > 10) {
+    // Up to version 3 frame headers are unsynchronised too, and the frame sizes count the
+    // bytes from before it: the whole tag is restored first. Version 4 sizes count the
+    // stored bytes, so there each frame is restored on its own.
+    end = 10 + static_cast<uint64_t>(UndoUnsynchronisation(tag + 10, static_cast<uint32_t>(end - 10)));
+  }
   uint64_t pos = 10;
+  if (!v2 && (tagFlags & kTagExtendedHeader))
+    pos += ExtendedHeaderBytes(tag + 10, end > 10 ? end - 10 : 0, t->id3v2Major);
   while (pos + headerBytes <= end) {
     const uint8_t* f = tag + pos;
     if (f[0] == 0xFF || f[0] == 0) break;
@@ -180,12 +248,14 @@
                              : t->id3v2Major == 3 ? Big32(f + 4) : SyncSafe32(f + 4);
     const uint64_t body = pos + headerBytes;
     const uint64_t bodyEnd = body + size;
-    const uint32_t n = static_cast<uint32_t>(bodyEnd > end ? end - body : size);
-    if (size != 0) {
-      if (memcmp(f, ids.title, idBytes) == 0) CopyFrameText(tag + body, n, t->title, &t->encoding[0]);
-      else if (memcmp(f, ids.artist, idBytes) == 0) CopyFrameText(tag + body, n, t->artist, &t->encoding[1]);
-      else if (memcmp(f, ids.album, idBytes) == 0) CopyFrameText(tag + body, n, t->album, &t->encoding[2]);
-      else if (memcmp(f, ids.comment, idBytes) == 0) ReadComment(tag + body, n, t, &plainComment, &anyComment);
+    uint32_t n = static_cast<uint32_t>(bodyEnd > end ? end - body : size);
+    uint8_t* content = tag + body;
+    const uint32_t format = v2 ? 0u : f[9];  // version 2 frames have no flags
+    if (size != 0 && FrameContent(t->id3v2Major, format, unsynchronised, &content, &n)) {
+      if (memcmp(f, ids.title, idBytes) == 0) CopyFrameText(content, n, t->title, &t->encoding[0]);
+      else if (memcmp(f, ids.artist, idBytes) == 0) CopyFrameText(content, n, t->artist, &t->encoding[1]);
+      else if (memcmp(f, ids.album, idBytes) == 0) CopyFrameText(content, n, t->album, &t->encoding[2]);
+      else if (memcmp(f, ids.comment, idBytes) == 0) ReadComment(content, n, t, &plainComment, &anyComment);
     }
     if (bodyEnd >= end) break;
     pos = bodyEnd;
@@ -193,8 +263,9 @@
 }
 
 // The ID3v2 tag whose header starts head (at stream position at). Returns its whole size,
-// 0 when there is none.
-uint32_t ReadId3v2(const Source& s, uint64_t at, const uint8_t* head, TagInfo* t) {
+// 0 when there is none. Reading the frames of a tag may change head: after a size other
+// than 0 the caller reads it afresh from behind the tag.
+uint32_t ReadId3v2(const Source& s, uint64_t at, uint8_t* head, TagInfo* t) {
   if (memcmp(head, "ID3", 3) != 0) return 0;
   const uint32_t bodySize = SyncSafe32(head + 6);
   const uint32_t total = bodySize + 10 + ((head[5] & 0x10) ? 10 : 0);
